When a guest sign-in or a sign-out request fails, the state-changed callback hears nothing, so the game cannot tell a failed request from one still under way. A player who taps either button without a connection just waits.

Have both failures reported through that callback. The report should say which of the two requests failed, single out too many requests from other failures, and include the result code and any server text. Neither failure may change the current user or the session cookies. A 401 should still be announced once, as an expired token.

Subscribe attaches SigninSuccessful to OnSignupAsGuest and SignoutSuccessful to OnSignout, but it listens to no failure event of either request. The one failure it follows is OnUserProfileFailed. APIListener has a Failure event beside each of the two success events, carrying a ResponseStatus and a message. So the information is already announced, and this class simply does not pass it on.

The effect is easiest to see with a lost connection. SignInAnonymously sends a sign-up request, and the reply comes back with INTERNET_ERROR, which is 600. Under the present lines no handler here runs, the registered callback is not called, and whoever waits for an outcome keeps waiting. SignOut has the same hole: a 500 leaves the player signed in, which is right, but nothing says that the request has ended.

The smallest place to mend this is Subscribe. Each subscription there already goes through the local add, which stores a weak remover in unsubscribe_. If the failure handlers go through add as well, they get the same cleanup and the same protection at process exit. The alternative is to pass a callback to APIHandler::SignupAsGuest and APIHandler::Signout, since both accept one. I prefer not to, because such a callback would hold a bare this that no remover can take back if the authenticator goes away before the reply. It would also miss requests that other code sends, while the success handlers already follow the hub whoever made the request.

The two handlers differ only in the event, the sender and the first words of the message, so one local addFailure can register both. The arguments are built by a free function, FailedRequest, in an unnamed namespace, because building them needs no member. This also keeps the class declaration as it is. Raise is private, but the lambda is written inside a member function, so it may call it.

AuthError already has TooManyRequests and NetworkRequestFailed, and they suit this purpose. Status 429 maps to TooManyRequests, since the listener can then ask the player to wait. Everything else maps to NetworkRequestFailed. That is a little coarse for a 500, where the network worked, but the enum has no kind for a server's own refusal and NoSignedInUser would be wrong for a failed sign-out. The message makes up for it by carrying the name that Kavo::Api::ToString gives, or the bare number for a code without a name, followed by the server's text in brackets when there is any.

The event needs to make clear that nothing has changed. AuthEventArgs has the transient field for that: its declaration explains it through a failed profile fetch after which the account stays. The same meaning holds here, so I set it to true and pass no user, and a listener that wants the user asks CurrentUser. The handler never touches _user, and the session cookies are cleared in SignoutSuccessful, which a failed sign-out does not reach. I note that above SignoutSuccessful, because clearing the cookies while the server still holds the session would be a tempting mistake later.

A 401 needs separate treatment. WebCore raises OnTokenExpired when a reply carries that code, and Subscribe already routes it to OnUserNotAuthenticated. If the new handler also reported a 401, one reply would produce two events, and the second would claim through transient that the account stays although the token has just expired. So addFailure returns early for NOT_AUTHENTICATED. A 403 is still reported as a failure, because OnTokenExpired stands for 401 alone and would not cover it.

The sender strings deserve some care. Reusing the sender of a successful sign-out for the failure could mislead a listener that decides by sender alone. I use signupfailed and signoutfailed, which also tell the two requests apart without parsing the message. I still have to check how the facade in Authenticator.cpp treats an event that has transient set and no user. It probably leaves the account alone, as the field's description asks, but it now receives such events from two more sources.

Take a guest sign-up that ends with status 500 and the text "try later". Today the callback is not called. With the new handler it receives sender signupfailed, status NetworkRequestFailed, a null user, transient true and the message "Guest sign-in failed: SERVER_ERROR (try later)". For a sign-out that ends with 429 and an empty text, the callback goes from silence to sender signoutfailed, status TooManyRequests and the message "Sign-out failed: TOO_MANY_REQUESTS", with no empty brackets at the end.

I leave OnVerifySigninByMobileFailed out on purpose. This class follows the success of a mobile sign-in but does not send that request, and its typical failure is a mistyped code. Reporting that as NetworkRequestFailed would point the player at the wrong problem, and the screen that asked for the code is probably the better place to answer it.

Tests can raise the hub events directly on an authenticator made with Build. They should pin down the sender, kind, message and transient for 429, 500 and 600, with and without server text. They should also check that CurrentUser returns the same pointer before and after a failed sign-out, and that the jar keeps its cookies. Raising a failure with 401 should call the callback zero times, while OnTokenExpired still calls it once. After Dispose, neither failure event should reach the callback.

@@ -3,11 +3,13 @@
  * state-changed callback. Requests go out through APIHandler, and their results come back later as
  * APIListener events, which the handlers here translate. An expired token arrives as an event from
  * WebCore instead, whichever request met it. The handlers settle the user before they raise the
- * change, so the callback already sees the new state.
+ * change, so the callback already sees the new state. A guest sign-in or a sign-out that fails
+ * changes nothing here, but the callback is told, so that nobody waits for an outcome in vain.
  */
 #include "net/auth/TavrinAuthenticator.h"
 
 #include "engine/core/Log.h"
+#include "foundation/models/ResponseStatus.h"
 #include "net/api/APIHandler.h"
 #include "net/api/APIListener.h"
 #include "net/auth/SessionCookies.h"
@@ -18,6 +20,34 @@
 
 using Api::APIListener;
 using engine::Log;
+using Kavo::Api::ResponseStatus;
+
+namespace {
+
+// AuthError has no kind for a server's own refusal, so a 500 shares NetworkRequestFailed with a
+// lost connection; the message of the event tells them apart.
+AuthError FailureKind(ResponseStatus status) {
+    if (status == ResponseStatus::TOO_MANY_REQUESTS) {
+        return AuthError::TooManyRequests;
+    }
+    return AuthError::NetworkRequestFailed;
+}
+
+// The event for a request that failed and left the account as it was. Its message reads
+// "<what>: <status name>", with the server's text in brackets when there is any.
+AuthEventArgs FailedRequest(ResponseStatus status, const std::string& what, const std::string& serverText) {
+    std::string message = what + ": " + Kavo::Api::ToString(status);
+    if (!serverText.empty()) {
+        message += " (" + serverText + ")";
+    }
+    AuthEventArgs args(FailureKind(status), nullptr, std::move(message));
+    // No user travels with the event, as with a failed profile fetch; transient says that the
+    // current one still stands.
+    args.transient = true;
+    return args;
+}
+
+} // namespace
 
 // Subscribing is a step of its own after construction, so an object made without Build hears no
 // events.
@@ -35,6 +65,16 @@
         // Weak removers: at process exit the hubs may be destroyed before this proxy.
         unsubscribe_.push_back(event.Remover(id));
     };
+    auto addFailure = [this, &add](auto& event, const char* sender, const char* what) {
+        add(event, [this, sender, what](ResponseStatus status, const std::string& serverText) {
+            // WebCore raises OnTokenExpired for a 401, and that handler reports it; a second event
+            // would wrongly say that the account stays.
+            if (status == ResponseStatus::NOT_AUTHENTICATED) {
+                return;
+            }
+            Raise(sender, FailedRequest(status, what, serverText));
+        });
+    };
     add(APIListener::OnSignupAsGuest, [this](const Api::UserDataModel* m) { SigninSuccessful(m); });
     add(APIListener::OnVerifySigninByMobile, [this](const Api::UserDataModel* m) { SigninSuccessful(m); });
     add(APIListener::OnSignout, [this] { SignoutSuccessful(); });
@@ -42,6 +82,9 @@
     add(APIListener::OnUserProfileFailed,
         [this](Kavo::Api::ResponseStatus s, const std::string& m) { OnUserNotAuthenticated(s, m); });
     add(Kavo::Core::WebCore::OnTokenExpired, [this] { OnUserNotAuthenticated(); });
+    // Senders of their own, so a listener that goes by the sender takes neither for a success.
+    addFailure(APIListener::OnSignupAsGuestFailed, "signupfailed", "Guest sign-in failed");
+    addFailure(APIListener::OnSignoutFailed, "signoutfailed", "Sign-out failed");
 }
 
 // Emptying the list makes a second call do nothing, as when the destructor follows an explicit
@@ -64,8 +107,11 @@
 
 void TavrinAuthenticator::CheckAuthenticationStatus() { Api::APIHandler::GetUserProfile(); }
 
+// No callback goes with this request or the next: it would hold a bare this that Dispose cannot
+// remove. Success and failure both come back through the subscriptions.
 void TavrinAuthenticator::SignInAnonymously() { Api::APIHandler::SignupAsGuest(Utils::UsernameGenerator::GenerateRandomUsername()); }
 
+// The user stays signed in until the server has confirmed.
 void TavrinAuthenticator::SignOut() { Api::APIHandler::Signout(); }
 
 void TavrinAuthenticator::SigninSuccessful(const Api::UserDataModel* model) {
@@ -77,6 +123,8 @@
                                                    _user->UserId.value_or("") + " signed in"));
 }
 
+// Runs for a confirmed sign-out only. A failed one must keep the cookies, since the server may
+// still hold the session and the player can try again.
 void TavrinAuthenticator::SignoutSuccessful() {
     // The cookies go before the event, so a listener that reacts at once no longer finds the old
     // session in the jar.
